The note dialog tests open their dialogs on notes at measure 3, tick 120. A dialog that always took the key of measure 3, showed a fixed location or gave back a fixed position would still pass.

Extend the tests for opening and closing the dialog to notes at other positions. They should cover measure 0, both sides of a key change, and measures with two, three and four digits. The note name must follow the key at the note's own measure, the location text must match the position, and OK, Escape and delete must keep the position.

The helper that builds the event, Note, already takes a position as its last parameter, with measure 3 and tick 120 as the default. The dialogs opened in the two table loops pass only c.note, so they all use that default. The location check in the first table is tied to it as well, because it compares against the literal "   3:0120". Its comment about padding with blanks and zeros is therefore backed by a single sample.

This leaves a real gap, because the dialog is meant to depend on the position. Its header says that the note names follow the key in force at the note's measure, and that the position is shown and kept. The first table moves the measure at which the key starts, but it never moves the note. An implementation that looked up the key at a constant measure 3 would satisfy that table just as well as one that reads data.position.

In the first table I give Case two more members, the position and the expected location text, both with default member initializers. The existing rows then keep their meaning without being rewritten, and only the rows about position name one. Formatting the expected text in the loop with TimeSignatureList::FormatPosition would be shorter. However, the dialog probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal texts avoid that.

The new rows work best in pairs around a key change. With FMajor starting at measure 4, note 61 at 3:1919 must still be named C#, and at 4:0000 it must be Db. Today a row with that key measure can only open at 3:120, where the name is C#, so the flat side of the change is out of reach. With the new members the 4:0000 row opens at measure 4, and a lookup fixed to measure 3 would give C# and fail.

A second pair does the same at measure 1000, and it also pins down the padding. The position {999, 1919} must read " 999:1919" with one blank, while {1000, 5} must read "1000:0005" with no blank and three zeros in the tick. Measure 0 with tick 0 gives "   0:0000", which catches code that treats zero as an empty value. I stop at four digits in the measure. The format string in the TimeSignatureList header would let a fifth digit widen the text, but whether the edit shows such a text in full would still have to be checked.

For the closing side I do not need another member. The expected value in the second table is a TData and so already carries a position, and the dialog must return the position that it was given. I therefore open the dialog at c.expected.position, which stays at 3:120 for the rows that name no position. The loop should already compare the position along with the other values, and I have to confirm that, because the new rows rest on it.

The rows I add there cover the three ways out. OK with gate 12 and velocity 7 typed must return both values at 1000:0005. Escape after typing a gate must return the untouched event at 0:0000, and delete must end with DeleteResult and still report 12:1919. The deletion matters because the caller removes the event after that result, and it probably relies on the event data being unchanged. The start values for gate and velocity have to stay 240 and 100, so I pass them explicitly where the position now follows them.

Two smaller things change as well. Several rows in the first table share note 61, so a failure message that prints only the note number does not identify the row. A SCOPED_TRACE with the location text adds the position to those messages. The comment in Note and the one on keyMeasure both tie the cases to measure 3, which stops being true, so I reword them. The dialog itself needs no change, since these expectations only restate what its header promises and what the present rows show at one position.

@@ -37,8 +37,7 @@
 
 TNoteDialog::TData Note(uint8_t note, uint16_t gate = 240, uint16_t velocity = 100, Position at = {3, 120})
 {
-    // The default position, measure 3 and tick 120, is what the key cases and the location text
-    // below are built on.
+    // Cases that name no position of their own stand at the default one, measure 3 and tick 120.
     TNoteDialog::TData data;
     data.position = at;
     data.note = note;
@@ -61,9 +60,12 @@
     struct Case {
         uint8_t note;
         uint8_t key;
-        uint16_t keyMeasure; // the key applies from this measure on; the note is in measure 3
+        uint16_t keyMeasure; // the key applies from this measure on
         QString octave;      // empty: no octave line chosen
         QString name;
+        // Where the note stands, and the text the location edit shows for that position.
+        Position at = {3, 120};
+        QString location = "   3:0120";
     };
     const std::vector<Case> cases = {
         {61, FMajor, 0, "4", "Db"},
@@ -74,10 +76,20 @@
         {119, 0, 0, "8", "B"},
         {120, 0, 0, "", "C"},
         {127, FMajor, 0, "", "G"},
+        // The setup measure.
+        {61, FMajor, 0, "4", "Db", {0, 0}, "   0:0000"},
+        // The last tick before the flat key and the first tick under it.
+        {61, FMajor, 4, "4", "C#", {3, 1919}, "   3:1919"},
+        {61, FMajor, 4, "4", "Db", {4, 0}, "   4:0000"},
+        // The same at a measure that fills all four places, so that no blank is left.
+        {61, FMajor, 1000, "4", "C#", {999, 1919}, " 999:1919"},
+        {61, FMajor, 1000, "4", "Db", {1000, 5}, "1000:0005"},
     };
     for (const Case& c : cases) {
+        // Several cases share a note number, so a failure names the position too.
+        SCOPED_TRACE(c.location.toStdString());
         const TimeSignatureList conductor = ConductorInKey(c.key, c.keyMeasure);
-        TNoteDialog dialog(nullptr, Note(c.note), conductor);
+        TNoteDialog dialog(nullptr, Note(c.note, 240, 100, c.at), conductor);
         ASSERT_EQ(dialog.OctaveList()->count(), 10);
         EXPECT_EQ(dialog.OctaveList()->item(9)->text(), "8");
         QListWidgetItem* octave = dialog.OctaveList()->currentItem();
@@ -86,7 +98,7 @@
         EXPECT_EQ(octave ? octave->text() : QString(), c.octave) << int(c.note);
         EXPECT_EQ(dialog.NoteList()->currentItem()->text(), c.name) << int(c.note);
         // The measure is padded with blanks to four places and the tick with zeros to four digits.
-        EXPECT_EQ(dialog.LocationEdit()->text(), "   3:0120");
+        EXPECT_EQ(dialog.LocationEdit()->text(), c.location);
         EXPECT_TRUE(dialog.LocationEdit()->isReadOnly());
         EXPECT_EQ(dialog.GateEdit()->text(), "240");
         EXPECT_EQ(dialog.VelocityEdit()->text(), "100");
@@ -223,6 +235,22 @@
             },
             QDialog::Rejected, Note(61)},
         {"delete", 61, 480, [&](TNoteDialog& d) { Click(d.DeleteButton()); }, TNoteDialog::DeleteResult, Note(61)},
+        // The position is kept whichever way the dialog is left.
+        {"gate and velocity typed at 1000:0005", 61, 480,
+            [&](TNoteDialog& d) {
+                Retype(d.GateEdit(), "12");
+                Retype(d.VelocityEdit(), "7");
+                ok(d);
+            },
+            QDialog::Accepted, Note(61, 12, 7, {1000, 5})},
+        {"Escape at 0:0000", 61, 480,
+            [&](TNoteDialog& d) {
+                Retype(d.GateEdit(), "5");
+                QTest::keyClick(d.GateEdit(), Qt::Key_Escape);
+            },
+            QDialog::Rejected, Note(61, 240, 100, {0, 0})},
+        {"delete at 12:1919", 61, 480, [&](TNoteDialog& d) { Click(d.DeleteButton()); }, TNoteDialog::DeleteResult,
+            Note(61, 240, 100, {12, 1919})},
     };
     for (const Case& c : cases) {
         // The fixture clears once for the whole test, but each case looks at the first recent
@@ -233,7 +261,8 @@
         uint16_t resolution = c.resolution;
         TimeSignatureList conductor = ConductorInKey(FMajor);
         conductor.SetResolutionSource(&resolution);
-        TNoteDialog dialog(nullptr, Note(c.note), conductor);
+        // The dialog never changes the position, so the expected one is also the one to open at.
+        TNoteDialog dialog(nullptr, Note(c.note, 240, 100, c.expected.position), conductor);
         EXPECT_EQ(RunModal(dialog, [&] { c.drive(dialog); }), c.result) << c.what;
         const TNoteDialog::TData& got = dialog.Data();
         EXPECT_EQ(got.note, c.expected.note) << c.what;
